The check that a thumbnail cell ignores a changed preview of another picture proves very little. The foreign event and the cell's own event are published in the same frame, so a cell that wrongly reacts to both can still end with the single expected request. The tests also do not say what happens to these events once a cell has been recycled for another picture or turned into an empty slot. Please make the cell tests cover these cases, including that an empty slot stops renewing a cache entry, because lists reuse cells this way.

The reload test binds the cell to picture 7, clears `Requests`, and then publishes the event for picture 8 immediately followed by the event for picture 7. No frame passes between the two. The comment there claims that a cell reacting to both events would be caught by the later check on the requests. I don't think that claim holds, and this is the main thing to put right.

The reason is how the cell schedules its reload. `PictureCellItem` has one `_framesUntilReload` counter, and its comment says that a preview change waits one frame. Two events in the same frame therefore probably set the same counter twice and lead to one reload. A reload also concerns the picture the cell is bound to, not the picture named in the event. A cell without any filter would then request 7 once, and `Requests` would equal `{ 7 }`, which is exactly what the test expects of a correct cell.

The remedy is to give the foreign event frames of its own. I publish the change of picture 8, run two frames, and expect `Requests` to be empty before the change of picture 7 is published. With an unfiltered cell the list would hold `{ 7 }` at that point and the new check would fail. With a correct cell the list is empty, and the rest of the test goes on as before, ending with `{ 7 }` and the fresh texture. Swapping the order of the two events would not help, because they would still fall into the same frame.

The same question matters after recycling, since one cell serves many pictures over its life. A subscription or a remembered id left over from the first binding would make the cell answer for a picture it no longer shows. I want a case that binds 7, calls `OnRecycled`, binds 8 and clears the requests. A change of 7 followed by two frames must leave the list empty, and a change of 8 followed by two frames must give `{ 8 }`. The second half is needed because a cell that had stopped listening altogether would pass the first half. Calling `OnRecycled` between the bindings matters because that is the notification the list sends when it takes a view out of use.

The empty slot is the other state a reused cell can take. The existing test of it checks the tap count and `IsActiveSelf`, but not whether the slot still works for the picture it held. I bind picture 1, call `Init` without arguments, reset the recorded requests and renewals, and publish a change of picture 1. Then I let two renewal periods pass, which is 50 frames with `CacheRenewalFrames` at 25. Both records must still be empty. `View::Update` is documented to run every frame while the view is active in the hierarchy, and the slot is inactive, so this is the behaviour to expect from the program as it stands.

I reset the records after the slot is emptied and not before. The load made by `Show` would otherwise count as a request, and anything the cell does while it is being emptied would blur what the waiting period is meant to measure. Two periods instead of one keep the check away from the exact frame on which a renewal would fall.

The new cases publish the same kind of event several times, and building it takes a declaration, an assignment and a `Publish` call each time. A small fixture helper that takes a picture id fits beside `Show`, which already hides the long `Init` call in the same way. It uses `MakePicture`, so the event carries the same picture record that `Show` binds, whether the cell compares ids or whole records.

I keep the existing expectations of the reload test, including the one that nothing is requested before the next frame. Its comment has to change, since it describes a protection that the old ordering probably does not give. The new cases rest on the cell filtering events by the picture it currently shows, which its class comment states, so I expect no change to the cell itself.

@@ -25,6 +25,14 @@
     // keeps just a reference.
     PictureCellItem& cell = world.canvas.AddChild<PictureCellItem>(world.cells);
     int taps = 0;
+
+    // Announces a new saved preview of picture `id` to whoever listens, whatever the cell shows.
+    void PublishPreviewChange(int id)
+    {
+        Game::Src::Model::Events::PicturePreviewChangedEvent changed;
+        changed.Picture = MakePicture(id);
+        world.events.Publish(changed);
+    }
 
     // The defaults load at once, release the preview on recycling and allow the badge, so a test
     // spells out only what it changes.
@@ -91,18 +99,32 @@
     world.textures.Requests.clear();
     const auto fresh = Texture::Create(8, 8, TextureFormat::RGBA8);
     world.textures.Previews[7] = fresh;
-    Game::Src::Model::Events::PicturePreviewChangedEvent other, mine;
-    other.Picture = MakePicture(8);
-    mine.Picture = MakePicture(7);
-    // The event for picture 8 goes first and must be ignored; a cell that reacted to both would be
-    // caught by the requests checked below.
-    world.events.Publish(other);
-    world.events.Publish(mine);
+    // The event for picture 8 must be ignored. It gets frames of its own, because a wrong reload
+    // could merge with the right one if both events came in the same frame.
+    PublishPreviewChange(8);
+    world.Advance(2 / 60.0);
+    EXPECT_TRUE(world.textures.Requests.empty()) << "picture 8 is not in this cell";
+    PublishPreviewChange(7);
     EXPECT_TRUE(world.textures.Requests.empty()) << "the saved preview is read on the next frame";
     world.Step();
     world.Step();
     EXPECT_EQ(world.textures.Requests, std::vector<int> { 7 });
     EXPECT_EQ(cell.PictureImage().Sprite, fresh);
+}
+
+TEST_F(CellTest, ARecycledCellFollowsThePictureItShowsNow)
+{
+    Show(7);
+    cell.OnRecycled();
+    Show(8);
+    world.textures.Requests.clear();
+    PublishPreviewChange(7);
+    world.Advance(2 / 60.0);
+    EXPECT_TRUE(world.textures.Requests.empty()) << "picture 7 has left the cell";
+    // The cell must still listen, so silence alone is not enough.
+    PublishPreviewChange(8);
+    world.Advance(2 / 60.0);
+    EXPECT_EQ(world.textures.Requests, std::vector<int> { 8 });
 }
 
 TEST_F(CellTest, RecyclingDropsThePreviewFromTheCacheOnlyWhenAskedTo)
@@ -134,5 +156,18 @@
     EXPECT_FALSE(cell.IsActiveSelf());
 }
 
+TEST_F(CellTest, AnEmptySlotNeitherReloadsNorRenewsThePictureItHeld)
+{
+    Show(1);
+    cell.Init();
+    // Reset only now, so the load made by Show doesn't count.
+    world.textures.Requests.clear();
+    world.textures.Renewals = 0;
+    PublishPreviewChange(1);
+    world.Advance(2 * PictureCellItem::CacheRenewalFrames / 60.0);
+    EXPECT_TRUE(world.textures.Requests.empty());
+    EXPECT_EQ(world.textures.Renewals, 0);
+}
+
 } // namespace
 } // namespace BrowserTests
